The catalogue benchmark gives the start-up cost as one number, `startup_ms`: the processor time of the large files' catalogue in a process of its own. Nothing says what reading the same files costs in such a process, or how many page faults either takes, so a slow start-up cannot be put down to the catalogue, to reading or to fresh memory. Report the start-up processor time and minor faults of both the catalogue and plain reading, as counters without a target. `startup_ms` must keep its name and meaning.

The start-up part of `BM_StageCatalogue` answers a different question from the timed rounds. The rounds keep their buffers warm, whereas the start-up runs fork a child whose allocator is told through `mallopt` to take every block of 128 KiB or more straight from the system. A process that has just started pays for such pages, and the child reproduces that cost. What comes back from the child, however, is a single double, and the state ends up with one counter, `startup_ms`.

That number is hard to act on. Suppose the three runs give 410, 402 and 405 ms. Today the benchmark says `startup_ms` is 405 and stops there. The 405 ms may be mostly the catalogue's own work, mostly the kernel copying file bytes, or mostly the zeroing of fresh pages. The warm counter `large_read_ms` is no fair comparison, because that reading goes into a buffer whose pages are already held, while the child's catalogue runs with a cold allocator.

Two things are missing, then: a reading baseline taken under the same conditions, and a count of the pages each piece of work touches for the first time. The file already has `minorFaults()`, which the rounds use for the `faults` counter, so the child can take the same difference around `work()`. A fault count also varies much less with the machine's speed than a time does, which makes it a good companion to a number that drifts.

The child has to send two values instead of one. I make a small struct, `ChildCost`, with the milliseconds and the faults, and write it through the pipe in one call. It is trivially copyable, both ends are the same program, and its size is far below the size up to which a pipe write is atomic, so one `read` of `sizeof cost` is still enough. The failure convention stays: `ms` starts at -1, is set only when `work()` returns true, and a negative value makes the parent return nothing. As the function no longer gives only a time, I rename it from `timedInChild` to `costInChild`.

The order of the probes matters a little. The fault count is taken before the clock starts, and at the end the clock is read before the second fault count. A braced initialiser evaluates its elements from left to right, so `cost = {cpuMs() - start, minorFaults() - faultsBefore}` gives exactly that. The interval between the two clock readings therefore still holds only `work()`, as it does now, and `startup_ms` stays comparable with earlier runs.

The obvious candidate for the baseline is the existing `reading` lambda, but it would measure the wrong thing. It reads into `buffer`, which the parent has already grown and filled. After a fork the child shares those pages copy-on-write, so each first write would copy an old page instead of receiving a zeroed one, and no allocation would happen at all. A process that has just started has no such buffer. I therefore add `readingAfresh`, which makes a new `std::string` inside the child's work and checks its byte total against `folderBytes[1]`, the large files' total.

The new string serves all the files of the folder, because `readEach` passes one buffer to `ReadFileBytesInto`, which keeps its storage from call to call. With 4 KiB pages, a 4 MiB buffer is 1024 pages, so the reading baseline should probably stand in the low thousands of faults, or lower where the system uses huge pages. If the catalogue ever took a fresh buffer for each of the 100 files, its count would be near 102,400, and `startup_faults` beside `startup_read_faults` would show it at once. Today the same mistake would only make `startup_ms` larger, with no hint of the reason.

The fault counts are not purely allocator pages. A forked child also faults when it first touches shared heap and stack pages, and probably some code pages too. Both kinds of work run in the same sort of child, so this overhead falls on the baseline as well and the comparison still holds. I do not try to subtract it, since a correction would be a guess.

Each run now starts two children, one for the catalogue and one for reading, and the order changes from run to run. This follows the reasoning of the rounds, where neither side should always get the earlier moment of a machine whose speed drifts. With `kStartupRuns` at 3, that is six children per benchmark instead of three. I considered doing both pieces of work in one child, but the second would then inherit the allocator state and page tables left by the first, which defeats the purpose.

Both sides need the same collecting and the same medians, so a small `StartupCosts` struct holds the two vectors, runs the work and writes the counters under a name prefix. The catalogue uses the prefix `startup`, which yields the existing `startup_ms` and a new `startup_faults`; reading uses `startup_read`. I leave these as counters and do not push them to `BenchMeasuredRatios()`. The header comment describes the start-up cost as a figure without a target, and a further line in the ratio report would blur which ratios are being judged.

Failures keep their present treatment. Today a failed child leaves `startup` with fewer than three entries, and `startup_ms` is then absent instead of being a median of fewer runs. The same rule now applies to each side by itself. If one reading child fails, `startupReading.ms` holds two values and both `startup_read` counters are left out, while the catalogue's counters still appear if its three runs succeeded. A median of two runs passed off as one of three would be worse than a gap.

As for checking, a run over any kind in either layout should show four start-up counters, with `startup_ms` covering the same work as before. Both fault counts should be well above zero, since a cold buffer of several MiB cannot be filled without faults. It is also worth making `readingAfresh` return false for a moment, to confirm that only the two reading counters disappear. The rounds, their ratios and the 4.5 target play no part in this, because the start-up runs begin only after the rounds are finished.

@@ -13,9 +13,10 @@
 // random the files of a folder differ from one another, so that no size is timed on a
 // text the processor has learnt. A ratio is the median over the rounds of the round's
 // ratio. Beside it, without a target: the large files' catalogue against reading them into
-// one buffer that is kept, reading's own ratio, and as a counter the start-up cost, the
-// large files' catalogue in a process of its own whose allocator gives large buffers fresh
-// from the system, as a process just started does.
+// one buffer that is kept, reading's own ratio, and as counters the start-up costs, the
+// processor time and the page faults of the large files' catalogue and of reading them into
+// a new buffer, each in a process of its own whose allocator gives large buffers fresh from
+// the system, as a process just started does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -138,30 +139,38 @@
   return usage.ru_minflt;
 }
 
-// The processor time `work` takes in a child process, in ms, or nothing when it fails. The
-// child's allocator gives every large buffer fresh from the system, as a process just
-// started does before it frees one.
-std::optional<double> timedInChild(const std::function<bool()>& work) {
+// What a piece of work costs in a child process: its processor time in ms (below 0 when the
+// work failed) and its minor faults, the pages it touched for the first time.
+struct ChildCost {
+  double ms = -1;
+  long faults = 0;
+};
+
+// The cost of `work` in a child process, or nothing when it fails. The child's allocator
+// gives every large buffer fresh from the system, as a process just started does before it
+// frees one.
+std::optional<ChildCost> costInChild(const std::function<bool()>& work) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = bench::ForkChild();
   if (child == 0) {
     ::close(out[0]);
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    ChildCost cost;
+    const long faultsBefore = minorFaults();
     const double start = cpuMs();
-    const bool done = work();
-    const double ms = done ? cpuMs() - start : -1;
-    const bool written = ::write(out[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    if (work()) cost = {cpuMs() - start, minorFaults() - faultsBefore};
+    const bool written = ::write(out[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     ::_exit(written ? 0 : 1);
   }
   ::close(out[1]);
-  double ms = -1;
-  const bool read = child > 0 && ::read(out[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  ChildCost cost;
+  const bool read = child > 0 && ::read(out[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
   ::close(out[0]);
   int status = 0;
   if (child > 0) bench::WaitChild(child, &status);
-  if (!read || ms < 0) return std::nullopt;
-  return ms;
+  if (!read || cost.ms < 0) return std::nullopt;
+  return cost;
 }
 
 double median(std::vector<double> v) {
@@ -169,6 +178,24 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The costs of one piece of work over its start-up runs.
+struct StartupCosts {
+  std::vector<double> ms, faults;
+
+  void run(const std::function<bool()>& work) {
+    if (const std::optional<ChildCost> cost = costInChild(work)) {
+      ms.push_back(cost->ms);
+      faults.push_back(static_cast<double>(cost->faults));
+    }
+  }
+  // The medians as counters <name>_ms and <name>_faults; none when a run failed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms.size() != kStartupRuns) return;
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_faults"] = median(faults);
+  }
+};
 
 // The catalogue of each kind's files of both sizes in one layout, timed in turns with
 // reading the same files. Its time is the large files' catalogue (the median of the
@@ -198,6 +225,14 @@
     benchmark::DoNotOptimize(buffer.data());
     return total == folderBytes[size];
   };
+  // The large files read as a process just started reads them: into a buffer of its own,
+  // not the one above, whose pages a child would share with this process.
+  const auto readingAfresh = [&] {
+    std::string fresh;
+    const std::size_t total = readEach(paths, fresh);
+    benchmark::DoNotOptimize(fresh.data());
+    return total == folderBytes[1];
+  };
   // One catalogue and one reading of each size, twice, before any is timed: the allocator
   // then holds the large buffer's pages.
   for (int warm = 0; warm < 2; ++warm)
@@ -207,7 +242,7 @@
     }
   std::vector<double> catalogueMs[2], readingMs[2], catalogueRatios, readingRatios, againstReading;
   long faults = 0, timedCatalogues = 0;
-  std::optional<double> startupMs;
+  StartupCosts startupCatalogue, startupReading;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && whole; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
@@ -235,12 +270,16 @@
       state.SkipWithError("the catalogue missed files, or a file was not read whole");
       break;
     }
-    // The start-up cost beside it, timed without a target.
+    // The start-up costs beside it, without a target: the catalogue and reading, each in a
+    // child of its own, the order turned round from one run to the next.
     fs::current_path(layoutFolder(kind, kLargeMiB, layout));
-    std::vector<double> startup;
     for (int run = 0; run < kStartupRuns; ++run)
-      if (const std::optional<double> ms = timedInChild(catalogue)) startup.push_back(*ms);
-    if (startup.size() == kStartupRuns) startupMs = median(startup);
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((run + turn) % 2 == 0)
+          startupCatalogue.run(catalogue);
+        else
+          startupReading.run(readingAfresh);
+      }
     state.SetIterationTime(median(catalogueMs[1]) / 1000);
   }
   fs::current_path(old);
@@ -257,7 +296,8 @@
   state.counters["large_read_ms"] = median(readingMs[1]);
   state.counters["faults"] =
       timedCatalogues > 0 ? static_cast<double>(faults) / static_cast<double>(timedCatalogues) : 0;
-  if (startupMs) state.counters["startup_ms"] = *startupMs;
+  startupCatalogue.report(state, "startup");
+  startupReading.report(state, "startup_read");
   state.SetLabel(kindName + ", " + layoutName(layout));
 }
 BENCHMARK(BM_StageCatalogue)
